The test helpers that run `fourstroke --headless script.txt` cannot put a `--setup` before the script, so a test that wants one has to build its command by hand. As a result, the checks on refused scripts, unwritable files and `steps` run only without a set-up. A lesson's set-up is how a script starts on a running engine, and the line numbers in messages must still be the script's own. Let both helpers take an optional set-up, and cover those checks, a script from standard input and a recording stopped by SIGTERM with one.

Two helpers in this test code start the program on a script file. `HeadlessChild` forks and calls `execl` with exactly `--headless` and `script.txt`, and the fixture's `headless` builds a shell command ending in `--headless script.txt`. Neither has a parameter for anything else, so every test that goes through them runs the script with no option before it.

The option table in `command_line.h` marks `--setup` as `Kind::both`, meaning it is also accepted after `--headless`, and its help says the script runs after the set-up. That is a second way into every headless run, and it changes the state in which the script's first line executes. The messages carry a script name and a line number, and those should refer to the script alone, however many keys the set-up types first. That property deserves a check, and the present helpers make it awkward to write one.

I want an optional last parameter, `setup`, on both helpers, with the empty string as its default and as the meaning of no set-up. Existing calls then compile unchanged and run the same command as before. An empty string is a safe marker here because no test needs these helpers to pass an empty `--setup` argument; a test of that argument's own errors can still call `runCommand` with a full command line.

A more general parameter, such as a string of arbitrary options, is the obvious alternative. It would suit `headless`, which goes through the shell, but `HeadlessChild` would then need to split the string into arguments or take a vector of them. `--setup` is the only entry the table marks as usable in both modes, so generality buys nothing today. A named set-up also reads better at the call.

The two helpers need different handling of the value. A set-up contains `&`, which the shell would treat as a command separator, so `headless` has to put it in single quotes. `HeadlessChild` never meets a shell and hands `setup.c_str()` to `execl` as one argument. There I prefer two explicit `execl` calls in an `if` and `else` to a built argument array, because `execv` would require a cast on the `const char*` elements. The `else` matters: if the first `execl` fails, the child must reach `_exit(127)` and not start a run without the set-up.

The set-up itself should be one shared constant, `kLessonSetup`, holding `bore=4&stroke=4&rod=8&spark=-20&io=30`. The numbers give a recognisable result on the screen: a spark of -20 means 20 degrees after top dead centre, which the panel writes as `IGN:  20  ATDC`. A test that reads the screen back can therefore tell that the set-up really was played, not merely accepted.

The clearest example is the table for `steps`. The script `steps 5` without a set-up gives status 2 and the message that the program is waiting for a key, with `5 steps not run`. The same script after `kLessonSetup` should give status 0 and no output, because the engine is already running when the script's first line executes. Having both rows in one table shows that only the start differs. The table gets a `setup` column, and the three present rows carry an empty one, so they keep their expectations.

For refused scripts, the present loop puts `screen ran.txt` in front of each case and raises the expected line number by one. The case `shot a.png` followed by `jump 3` therefore expects `script line 3: unknown command 'jump'`, although the table says line 2. With a set-up the expected number must still be 3. I can compute the message once per case and run the case twice inside, with and without the set-up, keeping the checks that neither `ran.txt` nor `a` exists. A set-up that started playing before the script was checked would still leave no file, so this pins down the refusal and the numbering, not the order of the work inside.

The unwritable-file test expects five warnings, for lines 1, 2, 4, 5 and 6, and a count of exactly five newlines. Running it again with a set-up is a strong check, since any extra message or shifted number fails it. The files `s.txt`, `r.gif` and `t.wav` have to be removed before each round; otherwise the second round's existence checks would be satisfied by what the first one wrote.

One expectation in that test does not carry over directly. The size of `t.wav` is 44 bytes of header plus 2 * 8820 bytes, that is 17684 bytes for 200 ms. The help says a set-up's keys are typed one every 20 ms, so virtual time probably passes before the script starts, and whether `tones` includes that time still has to be checked elsewhere. I keep the exact size for the round without a set-up and do not guess a number for the other one. The file's existence is checked in both rounds.

Standard input is a separate path for the script, and `-` then follows the set-up on the command line. `headless` always names `script.txt`, so this case keeps its own `runCommand` call. It should write the screen to `s.txt` and look for the ignition text, which shows that both the set-up and the piped script took effect. I would not assert the label that messages use for a script from standard input, because nothing I am relying on settles its wording.

The recording case needs `HeadlessChild`, since the test has to signal a run in progress. A failing `shot full.png` on the script's first line, through a link to `/dev/full`, gives a message to wait for, so the signal cannot arrive while the set-up is still being typed. After a further 100 ms the record on line 2 should be under way. SIGTERM must then produce the note for `script.txt:2`, status 128 + SIGTERM, a GIF that reads through to its end with more than one frame, and no `after.png`.

One signal is enough for that case. What is new is the start of the run and the line number it reports, and neither depends on which signal arrives. Looping over all of `kEndingSignals` would add running time without a new distinction. The final list of names in the directory also shows that no temporary file stays behind.

Failures need to say which round they belong to, because the same script now runs twice in two of the tests and stands in two rows of the `steps` table. `SCOPED_TRACE` with the set-up does that without touching the existing failure texts. No new header is needed, and the program itself stays as it is: these cases only state what its option table and its existing messages already promise.

@@ -62,11 +62,17 @@
   return text.str();
 }
 
-// `fourstroke --headless script.txt` in `directory`, running on while the test reads its
-// standard error line by line and signals it.
+// A lesson's set-up, as --setup takes it: a script after it starts on the running engine, whose
+// panel then shows the spark as "IGN:  20  ATDC".
+constexpr const char* kLessonSetup = "bore=4&stroke=4&rod=8&spark=-20&io=30";
+
+// `fourstroke --headless script.txt` in `directory`, with `--setup` before the script if a
+// `setup` is given, running on while the test reads its standard error line by line and
+// signals it.
 class HeadlessChild {
  public:
-  HeadlessChild(const fs::path& directory, const std::string& script) {
+  HeadlessChild(const fs::path& directory, const std::string& script,
+                const std::string& setup = "") {
     std::ofstream(directory / "script.txt") << script;
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -77,8 +83,13 @@
       close(fds[0]);
       close(fds[1]);
       if (chdir(directory.c_str()) != 0) _exit(127);
-      execl(FOURSTROKE_BINARY, FOURSTROKE_BINARY, "--headless", "script.txt",
-            static_cast<char*>(nullptr));
+      if (setup.empty()) {
+        execl(FOURSTROKE_BINARY, FOURSTROKE_BINARY, "--headless", "script.txt",
+              static_cast<char*>(nullptr));
+      } else {
+        execl(FOURSTROKE_BINARY, FOURSTROKE_BINARY, "--headless", "--setup", setup.c_str(),
+              "script.txt", static_cast<char*>(nullptr));
+      }
       _exit(127);
     }
     close(fds[1]);
@@ -152,9 +163,12 @@
     fs::create_directories(directory);
   }
   void TearDown() override { fs::remove_all(directory); }
-  Outcome headless(const std::string& script) {
+  // Runs `script` to its end, with `--setup` before it if a `setup` is given.
+  Outcome headless(const std::string& script, const std::string& setup = "") {
     std::ofstream(directory / "script.txt") << script;
-    return runCommand(directory, std::string("'") + FOURSTROKE_BINARY + "' --headless script.txt");
+    const std::string options = setup.empty() ? "" : "--setup '" + setup + "' ";
+    return runCommand(directory, std::string("'") + FOURSTROKE_BINARY + "' --headless " + options +
+                                     "script.txt");
   }
   fs::path directory;
 };
@@ -189,6 +203,15 @@
       runCommand(directory, std::string("'") + FOURSTROKE_BINARY + "' --headless - < script.txt")
           .status,
       0);
+  // After a set-up too.
+  std::ofstream(directory / "script.txt") << "screen s.txt\n";
+  const Outcome outcome =
+      runCommand(directory, std::string("'") + FOURSTROKE_BINARY + "' --headless --setup '" +
+                                kLessonSetup + "' - < script.txt");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  const std::string text = readFile(directory / "s.txt");
+  EXPECT_NE(text.find("IGN:  20  ATDC"), std::string::npos) << text;
 }
 
 TEST_F(CommandLine, BadScriptLinesAreRefusedBeforeAnythingRuns) {
@@ -216,14 +239,17 @@
       {"record cycle.png 2s\n", "script line 1: record writes a .gif file"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = headless("screen ran.txt\n" + c.script);
-    EXPECT_EQ(outcome.status, 2) << c.script;
-    // Line numbers count the extra first line.
+    // Line numbers count the extra first line, but nothing of a set-up.
     std::string message = c.message;
     message.replace(12, 1, std::to_string(std::stoi(message.substr(12, 1)) + 1));
-    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
-    EXPECT_FALSE(fs::exists(directory / "ran.txt")) << c.script;
-    EXPECT_FALSE(fs::exists(directory / "a")) << c.script;
+    for (const char* setup : {"", kLessonSetup}) {
+      SCOPED_TRACE(setup);
+      const Outcome outcome = headless("screen ran.txt\n" + c.script, setup);
+      EXPECT_EQ(outcome.status, 2) << c.script;
+      EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+      EXPECT_FALSE(fs::exists(directory / "ran.txt")) << c.script;
+      EXPECT_FALSE(fs::exists(directory / "a")) << c.script;
+    }
   }
 }
 
@@ -443,23 +469,31 @@
 }
 
 TEST_F(CommandLine, AFileThatCannotBeWrittenIsNamedWithItsLineAndTheRestRuns) {
-  const Outcome outcome = headless(
-      "shot none/a.png\npicture none/p.png\nscreen s.txt\nrecord none/r.gif 100ms\n"
-      "tones none/t.wav\ntones none/t.txt\nrecord r.gif 100ms\ntones t.wav\n");
-  EXPECT_EQ(outcome.status, 2);
-  for (const char* warning :
-       {"fourstroke: script.txt:1: cannot write 'none/a.png': No such file or directory\n",
-        "fourstroke: script.txt:2: cannot write 'none/p.png': No such file or directory\n",
-        "fourstroke: script.txt:4: cannot write 'none/r.gif': No such file or directory\n",
-        "fourstroke: script.txt:5: cannot write 'none/t.wav': No such file or directory\n",
-        "fourstroke: script.txt:6: cannot write 'none/t.txt': No such file or directory\n"}) {
-    EXPECT_NE(outcome.output.find(warning), std::string::npos) << warning << outcome.output;
-  }
-  EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 5) << outcome.output;
-  // Nothing else is lost: the other files are written, and time passed as the script said.
-  EXPECT_TRUE(fs::exists(directory / "s.txt"));
-  EXPECT_TRUE(fs::exists(directory / "r.gif"));
-  EXPECT_EQ(fs::file_size(directory / "t.wav"), 44u + 2 * 8'820u);  // 200 ms at 44100 Hz
+  for (const char* setup : {"", kLessonSetup}) {
+    SCOPED_TRACE(setup);
+    for (const char* name : {"s.txt", "r.gif", "t.wav"}) fs::remove(directory / name);
+    const Outcome outcome = headless(
+        "shot none/a.png\npicture none/p.png\nscreen s.txt\nrecord none/r.gif 100ms\n"
+        "tones none/t.wav\ntones none/t.txt\nrecord r.gif 100ms\ntones t.wav\n",
+        setup);
+    EXPECT_EQ(outcome.status, 2);
+    for (const char* warning :
+         {"fourstroke: script.txt:1: cannot write 'none/a.png': No such file or directory\n",
+          "fourstroke: script.txt:2: cannot write 'none/p.png': No such file or directory\n",
+          "fourstroke: script.txt:4: cannot write 'none/r.gif': No such file or directory\n",
+          "fourstroke: script.txt:5: cannot write 'none/t.wav': No such file or directory\n",
+          "fourstroke: script.txt:6: cannot write 'none/t.txt': No such file or directory\n"}) {
+      EXPECT_NE(outcome.output.find(warning), std::string::npos) << warning << outcome.output;
+    }
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 5) << outcome.output;
+    // Nothing else is lost: the other files are written, and time passed as the script said.
+    EXPECT_TRUE(fs::exists(directory / "s.txt"));
+    EXPECT_TRUE(fs::exists(directory / "r.gif"));
+    ASSERT_TRUE(fs::exists(directory / "t.wav"));
+    if (*setup == '\0') {  // no set-up's keys took time before the script
+      EXPECT_EQ(fs::file_size(directory / "t.wav"), 44u + 2 * 8'820u);  // 200 ms at 44100 Hz
+    }
+  }
 }
 
 // The engine running, as the recordings and writes below need it: pictures that change, and a
@@ -472,17 +506,21 @@
 TEST_F(CommandLine, StepsThatCannotRunAreAFailureInTheExitStatus) {
   const struct {
     std::string script;
+    const char* setup;
     int status;
     const char* said;
   } cases[] = {
-      {"steps 5\n", 2,
+      {"steps 5\n", "", 2,
        "fourstroke: script.txt:1: steps: the program is waiting for a key, not running the engine; "
        "5 steps not run\n"},
-      {"type 2\nsteps 5\n", 2, "fourstroke: script.txt:2: steps: the program has ended\n"},
-      {std::string(kRunningEngine) + "steps 5\n", 0, ""},
+      {"type 2\nsteps 5\n", "", 2, "fourstroke: script.txt:2: steps: the program has ended\n"},
+      {std::string(kRunningEngine) + "steps 5\n", "", 0, ""},
+      // The first script again, on the engine that a set-up has started.
+      {"steps 5\n", kLessonSetup, 0, ""},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = headless(c.script);
+    SCOPED_TRACE(c.setup);
+    const Outcome outcome = headless(c.script, c.setup);
     EXPECT_EQ(outcome.status, c.status) << c.script;
     EXPECT_EQ(outcome.output, c.said) << c.script;
   }
@@ -525,6 +563,29 @@
   }
 }
 
+// A record on the engine that --setup started is finished by a signal in the same way, and the
+// messages count the script's lines alone.
+TEST_F(CommandLine, ASignalDuringARecordAfterASetupFinishesTheGif) {
+  fs::create_symlink("/dev/full", directory / "full.png");
+  HeadlessChild child(directory, "shot full.png\nrecord long.gif 86400s\nshot after.png\n",
+                      kLessonSetup);
+  // Said once the set-up is over and the script runs.
+  EXPECT_EQ(child.line(),
+            "fourstroke: script.txt:1: cannot write 'full.png': No space left on device");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  child.signal(SIGTERM);
+  const std::string note = child.line();
+  EXPECT_EQ(child.status(), 128 + SIGTERM);
+  const std::string start =
+      "fourstroke: script.txt:2: record: stopped by SIGTERM; 'long.gif' holds the ";
+  EXPECT_EQ(note.rfind(start, 0), 0u) << note;
+  const GifOutline gif = outlineGif((directory / "long.gif").string());
+  EXPECT_EQ(gif.error, "");
+  EXPECT_GT(gif.frames, 1);
+  EXPECT_EQ(child.line(1), "");
+  EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"full.png", "long.gif", "script.txt"}));
+}
+
 // A second signal ends at once: the old file stays under the name, and no temporary file. The
 // two come while the run is stopped, so both are there before it can act on the first; they
 // differ, since two of one kind pending at once are one. Either's status is the run's.
